The live call sheet and the create-hang sheet can end up on screen together. If a create request arrives while the call sheet is up, the call sheet stays presented next to the new sheet. Returning from the mini call window also presents the call over an open create-hang sheet. While the create-hang sheet is open, the call sheet should be down, and it should return after the usual delay once that sheet closes. A create-hang sheet that a newer request has replaced should also no longer be able to close the newer one.

The rule for the call sheet already exists in presentSessionIfReady: sessionPresented is true when there is a current party and m_hangPicker is empty. The header documents the same rule for that method. The trouble is that two paths do not follow it. miniWindowChanged calls setSessionPresented(true) as soon as there is a current party, and openPicker fills m_hangPicker without looking at sessionPresented at all.

The openPicker path is easy to reach. Create requests come from elsewhere in the app, such as the New Hang command, the tray panel and onboarding, so one can arrive while the user is looking at a call. Today openPicker stores the request, builds the sheet and emits createSheetChanged. sessionPresented stays true, so the view is told to show the create-hang sheet while it is still told to show the call.

In values: a party is current, the call is in the main window, and sessionPresented is true. A request with two picks arrives. Under the present lines m_hangPicker is set, createSheet is the new sheet and sessionPresented is still true. Under the new lines sessionPresented becomes false first, and then createSheetChanged is emitted, so a view that follows the signals hides the call before it shows the sheet.

The mini window path needs both changes. Suppose the call is parked in the mini call window, the user opens the create-hang sheet, and the mini window then gives the call back. miniWindowChanged sees mini go from true to false with a current party and presents the call at once, over the open sheet. With the new lines it calls presentSessionIfReady, which evaluates to false because m_hangPicker holds a request.

Changing only miniWindowChanged would not be enough. Moving the call to the mini window probably leaves sessionPresented true, since the live call's visibility is derived from that flag together with the window that carries the call. Skipping the assignment on the way back would then leave an already true flag in place, and the call would still appear. The flag has to go down when the sheet opens, which is why openPicker is the main place to fix.

I also consider adding a condition on m_hangPicker to the derived visibility instead of lowering the flag. That would leave sessionPresented, which is a property of its own with its own signal, contradicting its documented meaning. It would also need callPresentationChanged to be emitted wherever m_hangPicker changes. Lowering the flag through setSessionPresented uses the notification path that already exists.

The way back is already there. pickerDismissed clears m_hangPicker and, when there is a current party, calls presentAfterDelay, which waits kPresentDelay, 500 milliseconds, and then reads the conditions again. So a user who opens the sheet during a call and cancels it sees the call return after that delay, exactly as when a party becomes current under an open sheet. Taking the sheet down does not touch the store, so the hang itself goes on; only its presentation pauses.

In miniWindowChanged I drop the hasCurrentParty condition, because presentSessionIfReady checks it itself. With no current party it sets the flag to false, which is the right value for that state. When a party is current and no picker is open, the result is the same as today: the call sheet comes back at once, with no delay.

The second problem concerns two create-hang sheets. When openPicker finds an existing sheet, it only calls deleteLater on it. Until the event loop performs that deletion, the old sheet is alive and its dismissRequested is still connected to pickerDismissed. That slot does not know which sheet is asking, so it resets m_hangPicker and deletes whatever m_createSheet points to, which by then is the newer sheet.

For example, sheet A is open and a request replaces it with sheet B. If A emits dismissRequested before it is deleted, today m_hangPicker is emptied, B is scheduled for deletion and createSheet becomes null, although nobody closed B. With the new lines A is disconnected from the model at the moment it is replaced, so its signal reaches nobody here, and both createSheet and m_hangPicker keep B's values. The window is short, but a start that finishes in it would close a sheet the user has only just opened.

Replacing and dismissing a sheet now share one small helper, retireSheet, which clears the pointer, disconnects the sheet from its presenter and calls deleteLater. It returns whether there was a sheet, so pickerDismissed can keep emitting createSheetChanged only in that case. Disconnecting while the sheet is emitting dismissRequested is safe in Qt, and deletion is still deferred, so a start that is under way can go on as before.

The disconnect does not cover onStart, because that is a std::function handed to the sheet and not a signal connection. It resets m_hangPicker without checking whose request it holds. HangPickerRequest already carries a unique id, so the hook can capture that id and reset the picker only when it still matches. I keep showMiniCall outside that check: a hang started from a create-hang sheet is meant to open in the mini call window, whether or not the sheet has been replaced since.

The order inside openPicker matters. The new sheet is built and connected first, then sessionPresented goes down, then createSheetChanged is emitted. A handler of the first signal that reads createSheet already gets the new sheet and not a retired one. If no call sheet is up, setSessionPresented(false) changes nothing, so an ordinary opening from the home should look the same as now. currentPartyChanged needs no new logic, since it already holds the call back while m_hangPicker is set; I only say there who presents it later.

Tests should pin down three sequences. First, with a presented call, a create request makes sessionPresented false, and cancelling the sheet makes it true again only after the delay. Second, with the call in the mini window and the sheet open, returning to the main window leaves sessionPresented false until the sheet is dismissed, while without a sheet it becomes true immediately. Third, after one request replaces another, cancelling the first sheet before the event loop runs leaves the second sheet and its request in place.

@@ -37,6 +37,20 @@
             {parties[i].id.description(), PartyRowContent::make(parties[i], viewer, i, live).toVariantMap()}});
     }
     return rows;
+}
+
+//! Sends `sheet` away and clears the pointer to it; false when there was none. The sheet lives on until the event
+//! loop deletes it, so it is cut off from `presenter` here: what it still asks for must not reach the sheet that
+//! took its place.
+bool retireSheet(createhang::CreatePartySheetModel *&sheet, const QObject *presenter)
+{
+    createhang::CreatePartySheetModel *const retired = std::exchange(sheet, nullptr);
+    if (!retired) {
+        return false;
+    }
+    retired->disconnect(presenter);
+    retired->deleteLater(); // its start may still be running; the store holds the outcome
+    return true;
 }
 
 } // namespace
@@ -196,6 +210,7 @@
 
 void AllPartiesModel::presentSessionIfReady()
 {
+    // The call sheet and the create-hang sheet do not share the screen: whatever presents the call asks here.
     setSessionPresented(hasCurrentParty() && !m_hangPicker);
 }
 
@@ -268,18 +283,18 @@
     if (std::exchange(m_seenMiniWindow, mini) == mini) {
         return;
     }
-    // Back from the mini call window: the sheet comes back at once, with no delay.
-    if (!mini && hasCurrentParty()) {
-        setSessionPresented(true);
+    // Back from the mini call window: the call sheet comes back at once, with no delay. While the create-hang sheet
+    // is open it stays down, and pickerDismissed brings it back.
+    if (!mini) {
+        presentSessionIfReady();
     }
     Q_EMIT callPresentationChanged();
 }
 
 void AllPartiesModel::openPicker(HangPickerRequest request)
 {
-    if (m_createSheet) {
-        m_createSheet->deleteLater();
-    }
+    // A request made while another create-hang sheet is open replaces that sheet.
+    retireSheet(m_createSheet, this);
     m_hangPicker = request;
     createhang::CreatePartySheetModel::Inputs inputs;
     inputs.store = m_store;
@@ -287,29 +302,34 @@
     inputs.preferredPartyID = request.partyID;
     inputs.initialPicks = request.memberUserIDs;
     inputs.copyToPasteboard = m_copyToPasteboard;
-    inputs.onStart = [self = QPointer(this)] {
-        if (self) {
+    inputs.onStart = [self = QPointer(this), requestID = request.id] {
+        if (!self) {
+            return;
+        }
+        // Only the sheet's own request ends with its start, not that of a sheet that replaced it.
+        if (self->m_hangPicker && self->m_hangPicker->id == requestID) {
             self->m_hangPicker.reset();
-            // A hang started from the sheet opens parked in the mini call window.
-            self->showMiniCall();
         }
+        // A hang started from the sheet opens parked in the mini call window.
+        self->showMiniCall();
     };
     m_createSheet = new createhang::CreatePartySheetModel(std::move(inputs), this);
     connect(m_createSheet,
             &createhang::CreatePartySheetModel::dismissRequested,
             this,
             &AllPartiesModel::pickerDismissed);
+    // The call sheet goes down before the create-hang sheet comes up; the call itself goes on.
+    setSessionPresented(false);
     Q_EMIT createSheetChanged();
 }
 
 void AllPartiesModel::pickerDismissed()
 {
     m_hangPicker.reset();
-    if (m_createSheet) {
-        m_createSheet->deleteLater(); // its start may still be running; the store holds the outcome
-        m_createSheet = nullptr;
+    if (retireSheet(m_createSheet, this)) {
         Q_EMIT createSheetChanged();
     }
+    // A call that openPicker took off the screen comes back, as does one that began under the sheet.
     if (hasCurrentParty()) {
         presentAfterDelay();
     }
@@ -337,7 +357,7 @@
         if (m_presentation) {
             m_presentation->returnToMainWindow(); // fails a move in flight; the call belongs to the main window
         }
-    } else if (!m_hangPicker) {
+    } else if (!m_hangPicker) { // under an open create-hang sheet the call waits for pickerDismissed
         presentAfterDelay();
     }
 }
